When the calibration maps cannot be loaded or built, the sensor returns VEXIL_SENSOR_NOT_CALIBRATED but can keep a wrong-sized bad map or an unfinished gain map. downloadImg only tests whether a required map is empty, so it can accept such a leftover, and an exposure may be spent on an image that cannot be corrected properly. The calibrated and processed images are emptied as well, while they can still be reported as ready. After such a failure both maps should be empty, and neither emptied image should be reported as ready. Results of successful loading, return codes and log texts stay as they are.

initCalibration works directly on the members m_gain and m_bad. It clears them first, then loads or computes into them step by step, and it returns VEXIL_SENSOR_NOT_CALIBRATED as soon as something is wrong. Whatever a member holds at that moment stays there. The return code is right, but the object is left in a state that looks more usable than it is.

This matters because downloadImg decides from emptiness. In calibrated mode it refuses to start when the gain correction is on and m_gain is empty, and the comment above that test says that an early return from initCalibration can leave a map empty. The test therefore assumes that a failure shows up as an empty map. Several early returns do not keep to that assumption.

The worst case is the gain computation. m_gain.assignConvert(flat) runs before makeGainMap, so m_gain already has the size of the flat and holds the flat's pixel values as floats. If makeGainMap then returns a nonzero code, the function logs it and returns, but m_gain is no longer empty. A flat pixel of 1200 stands there as a gain of 1200.0, unless makeGainMap has overwritten it before giving up. The emptiness test in downloadImg accepts that map.

The second case is a bad map of the wrong size. It is loaded into m_bad and only then compared with the frame. Take a frame of 2176 x 1792, a bad map file of 1088 x 896 and the gain correction switched off. Today the call returns VEXIL_SENSOR_NOT_CALIBRATED with the 1088 x 896 map still in m_bad. The gain map is not required in that configuration, so nothing about emptiness stops a download. The mismatch would probably surface only in calibrate, after the exposure.

A caller that respects the return code does not get that far, and the capture session probably does respect it, though I still have to check that. The refusal in downloadImg exists precisely as a second barrier, however, and a barrier that depends on which step failed is not worth much. The grabber can start again from its finished state, so a failed preparation after an earlier capture does not by itself block a new grab.

The third problem concerns the results. initCalibration also clears m_cal and m_prc, but it leaves m_calReady and m_prcReady alone. After a finished capture both flags are normally true. If the next preparation fails on a missing bad map, both images are empty while the flags still say that they are ready. The capture session answers its own readiness queries from these flags, so a host could be told to fetch an image without pixels.

I want to fix the maps by building them in local variables and storing them in the members as the last step. The members are cleared at the start as before, so every return in between leaves them empty, and so does an exception thrown while the maps are loaded or computed. This makes the assumption behind the downloadImg test true, and the test itself needs no new condition. Only its comment changes, because it should now say that both maps are empty after such a failure.

The obvious alternative is to clear m_gain and m_bad before each failing return. That would need the same two calls at many places, the next return somebody writes could forget them, and exceptions would need a handler as well. Another option is to have downloadImg compare map sizes with the frame. That would catch the 1088 x 896 map, but not the unfinished gain map, which has exactly the right size.

The gain computation moves into a helper, buildGainMap, in the anonymous namespace next to loadMap. It receives the flat, the offset and references to the two maps being built, so it has no access to the members and cannot leave anything in them. It keeps the present order: compare the bad map with the flat, size the gain from the flat, compute it, then mark the unlit pixels. Both log messages keep their texts.

One detail in the helper needs care. An empty bad map means that blemish correction is switched off, and makeGainMap is then called without one. Afterwards the map is created with zeros so that markUnlitPixels can write into it. I take the emptiness once, as haveBad, and use it for the size check, the choice of overload and the creation of the zero map. The helper uses the flat's size for that map, which equals the frame's size because initCalibration compares the two before the computation.

Raw mode and the mode that produces calibration files load nothing and still get the neutral maps: a gain of 1.0 everywhere and a bad map of zeros. These are now filled in the locals too, and both members are assigned afterwards. Assigning an image shares its pixel block, so storing the finished maps copies no pixels. Once the locals go out of scope, the members are the remaining owners.

For the flags, initCalibration should lower m_calReady and m_prcReady itself, immediately before it clears the two images. The flags are atomics that can be read without the sensor mutex, so the order matters: a poll must not see a raised flag for an image that is already being emptied. Doing this in initCalibration rather than in its caller also covers the reprocessing session, which calls initCalibration directly. The offset and preview images are not cleared in this function, so I leave their flags alone.

With these changes the examples come out differently. The 1088 x 896 bad map still gives VEXIL_SENSOR_NOT_CALIBRATED, but m_bad and m_gain are both empty and downloadImg refuses the download in calibrated mode. With a failing makeGainMap, the value 1200.0 exists only in the local gain, which is discarded on return. After a finished capture followed by a missing bad map, isFrameCalReady and isFramePrcReady return false. A successful call stores the same maps as today; what a caller can notice there is that the two flags are down when initCalibration returns.

A test should write a bad map of the wrong size, call initCalibration in calibrated mode and expect VEXIL_SENSOR_NOT_CALIBRATED with getFrameBad() and getFrameGain() both empty. A second should use a valid bad map with a missing flat, where today the bad map remains loaded. A third should call setFrameCal and setFramePrc, let the loading fail and expect both ready queries to return false. Finally, a successful load with blemish correction switched off should still give a bad map of the frame's size that marks the unlit pixels, since that path now runs through the helper.

@@ -86,6 +86,33 @@
         return false;
     img = loaded;
     return true;
+}
+
+// Computes gain from the flat and the offset, which have the same size. With blemish correction
+// switched off no bad map was loaded: bad comes in empty, the gain is computed without it, and bad
+// then starts at zero and holds just the pixels marked here. A failure can leave gain half-made, so
+// the caller passes maps of its own and not the ones in use.
+short buildGainMap(const imgt::ImageT2<U16>& flat, const imgt::ImageT2<U16>& offset,
+                   imgt::ImageT2<unsigned char>& bad, imgt::ImageT2<float>& gain)
+{
+    const imgt::Size size = flat.view().dims();
+    const bool haveBad = !bad.isEmpty();
+    if (haveBad && bad.view().dims() != size) {
+        VLOG(LS_ERR, "badmap vs flatmap size mismatch: %s vs %s.", bad.view().dims().toStr().c_str(),
+             size.toStr().c_str());
+        return VEXIL_SENSOR_NOT_CALIBRATED;
+    }
+    gain.assignConvert(flat);
+    const int rc = haveBad ? makeGainMap(flat, offset, bad, gain) : makeGainMap(flat, offset, gain);
+    if (rc != 0) {
+        VLOG(LS_ERR, "Failed to calc gainmap, err: %d.", rc);
+        return VEXIL_SENSOR_NOT_CALIBRATED;
+    }
+    if (!haveBad)
+        bad.assign(size.w, size.h, imgt::InitValue<unsigned char>(0, true));
+    // Pixels without signal in the flat have gain 0: they are repaired like bad ones.
+    markUnlitPixels(flat, offset, bad);
+    return VEXIL_OK;
 }
 
 } // namespace
@@ -321,9 +348,9 @@
 short Quarn::downloadImg(framestack::BufferType type)
 {
     Lock lock(m_mutex);
-    // An early return from initCalibration can leave a map empty, and the download is refused here
-    // rather than failing later in calibrate. Raw mode skips the test, and a map whose correction
-    // is switched off is not required.
+    // An initCalibration that could not load or build its maps leaves both empty, and the download
+    // is refused here rather than failing later in calibrate. Raw mode skips the test, and a map
+    // whose correction is switched off is not required.
     if (!m_rawMode) {
         if (!m_skipGainCorr && m_gain.isEmpty()) {
             VLOG(LS_ERR, "Cannot start download, gainmap not allocated.");
@@ -365,8 +392,9 @@
 }
 
 // On success both m_gain and m_bad have the frame's size, whether loaded or filled with neutral
-// values, so calibrate can use them without special cases. A map that is missing or of the wrong
-// size gives VEXIL_SENSOR_NOT_CALIBRATED.
+// values, so calibrate can use them without special cases. A map that is missing, of the wrong size
+// or not computable gives VEXIL_SENSOR_NOT_CALIBRATED. The maps are built in locals and stored last,
+// so a failure while they are loaded or computed leaves both members empty.
 short Quarn::initCalibration(bool calibrated, const char* calibDir)
 {
     m_rawMode = !calibrated;
@@ -377,11 +405,17 @@
     m_skipBlemishCorr = VexilIni::getItem(SKIP_BLEMISH_CORR);
     const bool doCalFiles = VexilIni::getItem(DO_CAL_FILES);
     // Cleared before anything is loaded, so a map from an earlier panel or directory cannot be
-    // taken for the current one, and isEmpty() below tells whether this call loaded it.
+    // taken for the current one. Both stay empty until the new maps are complete.
     m_gain.clear();
     m_bad.clear();
+    // The flags are read without the mutex, so they go down before the images are emptied.
+    m_calReady = false;
+    m_prcReady = false;
     m_cal.clear();
     m_prc.clear();
+    // isEmpty() on these tells below whether this call loaded the map.
+    imgt::ImageT2<float> gain;
+    imgt::ImageT2<unsigned char> bad;
     const imgt::Size frame = getImgSize();
     const std::string serial = getSerialNo();
 
@@ -390,12 +424,12 @@
     if (!doCalFiles && !m_rawMode) {
         if (!m_skipBlemishCorr) {
             const std::string name = makeBadMapFilename(calibDir, serial);
-            if (!loadMap(m_bad, name)) {
+            if (!loadMap(bad, name)) {
                 VLOG(LS_ERR, "Could not load badmap: %s.", vexil::utils::makePrintableStr(name).c_str());
                 return VEXIL_SENSOR_NOT_CALIBRATED;
             }
-            if (m_bad.view().dims() != frame) {
-                VLOG(LS_ERR, "Badmap size incorrect: %s vs %s.", m_bad.view().dims().toStr().c_str(),
+            if (bad.view().dims() != frame) {
+                VLOG(LS_ERR, "Badmap size incorrect: %s vs %s.", bad.view().dims().toStr().c_str(),
                      frame.toStr().c_str());
                 return VEXIL_SENSOR_NOT_CALIBRATED;
             }
@@ -424,33 +458,21 @@
                      frame.toStr().c_str());
                 return VEXIL_SENSOR_NOT_CALIBRATED;
             }
-            if (!m_bad.isEmpty() && m_bad.view().dims() != flatSize) {
-                VLOG(LS_ERR, "badmap vs flatmap size mismatch: %s vs %s.", m_bad.view().dims().toStr().c_str(),
-                     flatSize.toStr().c_str());
-                return VEXIL_SENSOR_NOT_CALIBRATED;
-            }
-            m_gain.assignConvert(flat);
-            // With blemish correction switched off no bad map was loaded, so the gain is computed
-            // without one.
-            const int rc = m_bad.isEmpty() ? makeGainMap(flat, offset, m_gain) : makeGainMap(flat, offset, m_bad, m_gain);
-            if (rc != 0) {
-                VLOG(LS_ERR, "Failed to calc gainmap, err: %d.", rc);
-                return VEXIL_SENSOR_NOT_CALIBRATED;
-            }
-            // Pixels without signal in the flat have gain 0: they are repaired like bad ones.
-            if (m_bad.isEmpty())
-                m_bad.assign(frame.w, frame.h, imgt::InitValue<unsigned char>(0, true));
-            // This also applies when blemish correction is switched off: the map then starts at
-            // zero and holds just the pixels marked here.
-            markUnlitPixels(flat, offset, m_bad);
+            const short rc = buildGainMap(flat, offset, bad, gain);
+            if (rc != VEXIL_OK)
+                return rc;
         }
     }
     // A gain of 1.0 leaves the offset-corrected value unscaled, and a zero map marks no pixel as
     // bad.
-    if (m_gain.isEmpty())
-        m_gain.assign(frame.w, frame.h, imgt::InitValue<float>(1.0f, true));
-    if (m_bad.isEmpty())
-        m_bad.assign(frame.w, frame.h, imgt::InitValue<unsigned char>(0, true));
+    if (gain.isEmpty())
+        gain.assign(frame.w, frame.h, imgt::InitValue<float>(1.0f, true));
+    if (bad.isEmpty())
+        bad.assign(frame.w, frame.h, imgt::InitValue<unsigned char>(0, true));
+    // Both maps are complete by now, so the members never hold an unfinished one. The assignments
+    // share the pixel blocks and copy no pixels.
+    m_gain = gain;
+    m_bad = bad;
     return VEXIL_OK;
 }
 
